The session bus name and the object exported for it can come apart. A process that finds the name taken, or gets no answer from the bus, keeps its object exported. If the export fails, the process still asks for the name and reports that it owns it. A second claim() on the holder loses track of the export, and destroying the instance leaves the name held with no object behind it. The name and the object should be held and given up together. When the object cannot be exported, claim() should report noBus without asking for the name.

The purpose of claim() is that whoever holds the name also answers calls at objectPath. The present code sets up both halves, but it never checks that they succeed together, and it never undoes one when the other is missing. Every symptom here is a variant of that one gap, so I want to treat them as one problem.

The first case is a process that loses the race. claim() registers the object, sends RequestName with doNotQueue, and gets the answer 3 because another process is the holder. It returns Claim::running, but m_registered is still true and the object is still exported on this process's connection. If setWatching() then changes the state, the m_registered check lets PropertiesChanged out to the bus from a process that does not hold the name. The WatchingChanged signal is exported too, through ExportScriptableSignals, so a listener that matches on path and interface alone hears two speakers.

The second case is a failed export. registerObject returns false when the path is already occupied on the connection, and the present code stores that false and carries on. With a free name the bus answers 1, and claim() returns Claim::owned for a name that has no object of this instance behind it. From outside, that looks like a running Pellidor that does not work.

The third case follows from the same return value. The code treats answer 4, alreadyOwner, as success, so a repeated claim() is clearly meant to work. But the second registerObject call finds this very object at the path and returns false, which overwrites a correct true in m_registered. The result is still Claim::owned, yet PropertiesChanged is no longer sent, and the destructor no longer unregisters the object.

The fourth case is the destructor. It unregisters the object and leaves the name alone. The connection from QDBusConnection::sessionBus() is shared by the whole process, so destroying this object does not close it, and the bus goes on naming this process as the holder. Another start during that time is told running, and its request for the settings window then reaches a process with nothing at objectPath.

For the export, I register only when m_registered is false, which makes a repeated claim() keep its state. If the object still is not registered after that, claim() returns Claim::noBus before sending RequestName. The enum describes noBus as having nothing to hold, and that fits. The cost is that a process in this state does not learn whether another holder exists. I accept that, because asking with RequestName could win a name that this process cannot serve, and a new enumerator would have to be declared and handled elsewhere.

Registering only after the name is granted would avoid some of the cleanup, but it is the wrong order. The existing comment gives the reason: a call that arrives right after the name is ours must find the object. I therefore keep the export first and take it back when the claim does not succeed.

A silent bus needs more than taking the object back. The reply to asyncCall is an error after callTimeoutMs, which is 5000 ms, but RequestName may still be waiting at the bus and be granted afterwards. If I only unregistered the object, a late grant would produce exactly the name without an object that I want to rule out. So in that case I also send ReleaseName. Both messages travel on the same connection, so the bus should handle the release after the request. If the name was never granted, the release changes nothing.

With the answer 3 there is nothing to release. doNotQueue means the bus has not put this process in line, so unregistering the object and clearing m_registered is enough. That also makes the existing m_registered check in setWatching() do the right thing with no new condition. Receivers inside the process still get WatchingChanged, because the emit comes before that check. Only its comment should say which processes the check now stops.

Cleaning up after the co_await brings a lifetime question that the present code does not have. Today nothing after the await touches a member, whereas the new lines read and write m_registered. If the instance is destroyed while the bus is being asked, that would be a use after free. A QPointer taken before the await tells me whether the object still exists. If it is gone, its destructor has already sent the release, so a granted name is reported as noBus and not as owned, and the coroutine sends no second release that could hit a newer instance's claim.

In the destructor I give up the name first and unregister the object second. In the opposite order there would be a short time in which calls are still routed here and find nothing. The release is sent without waiting for its reply, because a destructor should not block on the bus and there is nothing useful to do with the answer. An instance that never exported anything returns early and leaves the name alone, which matters if another instance in the same process holds it.

RequestName and ReleaseName go to the same service, path and interface, so a small helper in the anonymous namespace builds both calls. The release sits next to it because the destructor and claim() both need it. Neither helper needs a declaration in the header.

Two examples show the difference. Suppose another process holds the name and the bus answers 3. Under the present lines claim() returns running with m_registered true, and setWatching(true) sends PropertiesChanged. Under the new lines claim() also returns running, but m_registered is false and that message is not sent. Now suppose claim() is called twice on a holder, giving the answers 1 and 4. Both versions return owned twice, but m_registered ends as false today and stays true with the new lines, so later changes are still announced.

A test should pin these down on a private session bus. With the name held by a separate connection, claim() gives running and objectPath on the claiming connection no longer answers. After two calls to claim() on one instance, setWatching(true) still produces PropertiesChanged. With another object already registered at objectPath, claim() gives noBus and the name stays without an owner. After the instance is destroyed, the name becomes free while the process and its connection live on.

For PellidorApp, which awaits claim() and can call showRunningSettings(), the usual outcomes keep their values: owned for answers 1 and 4, running for 3, and noBus for an error or an empty reply. The results that differ are noBus when the export fails and noBus when the instance is destroyed before a granted name is reported. It probably treats noBus as a start without single-instance support, which is a sensible outcome for both, though that branch is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's name on the session bus and turns calls from other processes into calls on a
  * set of commands. claim() exports this object and asks for the name; a process told that the name
- * is taken can use showRunningSettings() to reach the holder. Calls that need the commands pass
+ * is taken can use showRunningSettings() to reach the holder. The name and the export go together:
+ * a claim that does not end with the name takes the object off the bus again, and the destructor
+ * gives up both. Calls that need the commands pass
  * through ready(), which answers them with an error until setCommands() has run. Uploads finish
  * later, so their slots return at once and a detached coroutine sends the real answer. The
  * watching state changes only through setWatching(), which also announces it.
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +32,22 @@
 // this one a value in the reply.
 constexpr uint alreadyOwner = 4;
 
+// A call to the bus itself, still without arguments.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives the name back without waiting for the answer. The bus handles the messages of one
+// connection in order, so this also undoes a RequestName that it has not answered yet. For a name
+// that this process does not hold, the bus changes nothing.
+void releaseName() {
+    QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
+    call << ApplicationIdentity::identifier;
+    QDBusConnection::sessionBus().send(call);
+}
+
 // Sends the answer to an upload once it is known. The task owns copies of what it needs.
 QCoro::Task<> replyWhenDone(QDBusMessage message,
                             QCoro::Task<SessionInstance::UploadAnswer> upload) {
@@ -48,35 +67,60 @@
 }
 
 SessionInstance::~SessionInstance() {
-    if (m_registered)
-        QDBusConnection::sessionBus().unregisterObject(objectPath);
+    // Without an export this object has no claim to the name either; another instance may have.
+    if (!m_registered)
+        return;
+    // The connection belongs to the whole process and outlives this object, so the bus would go on
+    // naming this process as the holder. The name goes first, so that no call is sent here by name
+    // once the object is gone.
+    releaseName();
+    QDBusConnection::sessionBus().unregisterObject(objectPath);
 }
 
 QCoro::Task<SessionInstance::Claim> SessionInstance::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return Claim::noBus;
-    // Exported first, so that a call arriving right after the name is ours finds it.
-    m_registered = bus.registerObject(objectPath, this,
-                                      QDBusConnection::ExportScriptableSlots |
-                                          QDBusConnection::ExportScriptableSignals |
-                                          QDBusConnection::ExportScriptableProperties);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // Exported first, so that a call arriving right after the name is ours finds it. An export
+    // left from an earlier claim is kept: registering the same path again would fail.
+    if (!m_registered) {
+        m_registered = bus.registerObject(objectPath, this,
+                                          QDBusConnection::ExportScriptableSlots |
+                                              QDBusConnection::ExportScriptableSignals |
+                                              QDBusConnection::ExportScriptableProperties);
+    }
+    // A holder that cannot be called is worse than none, so the name is not even asked for.
+    if (!m_registered)
+        co_return Claim::noBus;
+
+    // This object may be destroyed while the bus is being asked.
+    const QPointer<SessionInstance> self(this);
+    QDBusMessage call = busCall(QStringLiteral("RequestName"));
     // Without the flag the bus would put this process in line and could hand it the name later,
     // when the holder quits.
     call << ApplicationIdentity::identifier << doNotQueue;
     const QDBusMessage reply = co_await bus.asyncCall(call, callTimeoutMs);
     // An error reply covers the time limit as well, so a bus that stays silent for 5000 ms counts
     // as no bus.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return Claim::noBus;
-    const uint answer = reply.arguments().constFirst().toUInt();
-    // Answers 1 and 4 both mean that the name is ours; 3, the name exists elsewhere, gives
-    // running.
-    co_return answer == primaryOwner || answer == alreadyOwner ? Claim::owned : Claim::running;
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    const uint answer = answered ? reply.arguments().constFirst().toUInt() : 0;
+    // Answers 1 and 4 both mean that the name is ours, unless this object is gone by now: then its
+    // destructor has given the name back.
+    if (answer == primaryOwner || answer == alreadyOwner)
+        co_return self ? Claim::owned : Claim::noBus;
+
+    // The name is not ours, so the object must not stay on the bus. A destroyed object has seen to
+    // this itself, and its members must not be touched.
+    if (self && m_registered) {
+        // A bus that was only slow may still grant the name after the time limit.
+        if (!answered)
+            releaseName();
+        bus.unregisterObject(objectPath);
+        m_registered = false;
+    }
+    // Answer 3, the name exists elsewhere, gives running.
+    co_return answered ? Claim::running : Claim::noBus;
 }
 
 QCoro::Task<bool> SessionInstance::showRunningSettings() {
@@ -105,7 +149,8 @@
     m_watching = on;
     emit WatchingChanged(on);
     // Receivers inside the process have been told by now; the bus message makes sense only for an
-    // exported object.
+    // exported object. After a claim that did not get the name the object is no longer exported,
+    // so such a process does not speak for the holder.
     if (!m_registered)
         return;
     QDBusMessage changed =
